Three tests in the HTTP client suite each write out their own finish handler that records the response and the final state. One of them first gets a request from the fixture and then overwrites the handler it came with, so the call count in its outcome stays at 0. The other two do it because the fixture can only build requests against its own server. These three tests should record their outcome the same way as the tests that use the fixture's handler, with the same checks as today, so that the rule for when a request is done stands in one place for them.

The fixture's `Get` does two jobs at once: it joins a path to `server->BaseUrl()`, and it installs the finish handler that fills an `Outcome`. A test that needs the second job without the first has to write its own handler. `ConnectTimeOutEndsAsConnectionTimedOut` talks to a raw listener on its own port, and `HttpsToAPlainServerFailsInTheHandshake` needs the `https` scheme. Both therefore call `HTTPRequest::Create` directly and repeat the same three assignments to `out.response`, `out.state` and `out.done`.

`GetDeliversStatusReasonAndBodyOnTheMainThread` is the odder case, because its URL suits `Get` perfectly well. It discards the handler that `Get` installed only because it also wants to know which thread the call came on, and `Outcome` has no field for that. The replacement repeats the same three assignments, and the test needs a comment to explain that `out.calls` stays 0. That is a trap: somebody who later adds a check on `out.calls` to this test gets a failure that has nothing to do with the client.

I split the two jobs. `RequestTo` takes a complete URL and installs the recording handler, and `Get` becomes a single call that passes `server->BaseUrl() + path` to it. `Get` keeps its signature and its default method, so its call sites stay as they are. `RequestTo` can be static because the handler captures only `out` and the function touches no fixture member. The warning that the caller must keep the returned pointer moves to `RequestTo`, since it holds for both functions, and the remark about the missing leading slash stays with `Get`.

For the thread I add a `mainThread` flag to `Outcome`, set by the shared handler on each call. The alternative is to let `Get` accept an extra callback that runs beside the recording, but that is more machinery than one boolean deserves, and it would leave two handlers to reason about. Another option is to teach `Get` to recognise absolute URLs, but then a single parameter would mean two different things. The flag starts as false, so a handler that never runs cannot satisfy the check by accident. If a handler is called several times, the flag describes the latest call, just as `response` and `state` do.

The point to verify is `done`. The three local handlers set it to true unconditionally, whereas the shared one computes `!resp || !resp->IsStreamed() || resp->IsStreamingFinished()`. None of the three tests sets a fragment size, and streaming is switched on only by `SetStreamFragmentSize`, so a response in these tests is not streamed. The expression is then true on the first call, whether or not there is a response, and each wait ends where it ends now.

Take the request for `small.txt`. Under the present lines the local handler stores a response with status 200 and state `Finished`, sets the local `mainThread`, and leaves `out.calls` at 0. Under the new lines the response and state are the same, the thread result sits in `out.mainThread`, and `out.calls` goes up with the delivery, so it should read 1. For the connect time-out, `resp` is null and the state is `ConnectionTimedOut`. The old handler sets `done` outright, and the new one gets true from `!resp` without evaluating the rest.

Order and lifetime need a look as well. In the connect test the handler is now installed before `SetConnectTimeout(0.3)` instead of after it. Both are plain setters that run before `Send`, so their order does not matter. In all three tests `out` is still declared before `req`, so the request is destroyed first and the captured reference stays valid for as long as the request exists.

No new test is needed, because the existing checks already pin down what matters here: `Queued` straight after `Send`, delivery on the main thread, the status and body, and a missing response with the right state for the two failures. I leave those checks as they are and add none on `out.calls`, since this work is about where the recording lives. The count is simply there, and correct, for whoever wants it next.

@@ -33,6 +33,8 @@
 struct Outcome {
     int calls = 0;
     bool done = false;
+    // Whether the latest call came on the main thread.
+    bool mainThread = false;
     std::shared_ptr<HTTPResponse> response;
     HTTPRequestStates state = HTTPRequestStates::Initial;
 };
@@ -49,13 +51,21 @@
         server = std::make_unique<qeltest::DevServer>(dir.path());
     }
 
-    // The path has no leading slash, since it is appended directly to the base URL. The caller
-    // must keep the returned pointer: a request that is dropped never calls its handler.
+    // A request to the fixture's server, recorded as by RequestTo. The path has no leading slash,
+    // since it is appended directly to the base URL.
     std::shared_ptr<HTTPRequest> Get(const std::string& path, Outcome& out,
                                      engine::HTTPMethods m = engine::HTTPMethods::Get) {
-        auto req = HTTPRequest::Create(server->BaseUrl() + path, m);
+        return RequestTo(server->BaseUrl() + path, out, m);
+    }
+
+    // A request to any absolute URL, with a finish handler that records into `out`. The caller
+    // must keep the returned pointer: a request that is dropped never calls its handler.
+    static std::shared_ptr<HTTPRequest> RequestTo(const std::string& url, Outcome& out,
+                                                  engine::HTTPMethods m = engine::HTTPMethods::Get) {
+        auto req = HTTPRequest::Create(url, m);
         req->SetOnFinished([&out](HTTPRequest& r, const std::shared_ptr<HTTPResponse>& resp) {
             ++out.calls;
+            out.mainThread = engine::Player::IsMainThread();
             out.response = resp;
             out.state = r.State();
             // A streamed response can call the handler several times, and only the call that
@@ -82,21 +92,13 @@
 
 TEST_F(HttpClient, GetDeliversStatusReasonAndBodyOnTheMainThread) {
     Outcome out;
-    bool mainThread = false;
     auto req = Get("small.txt", out);
-    // This replaces the handler that Get installed, so out.calls stays 0 in this test.
-    req->SetOnFinished([&](HTTPRequest& r, const std::shared_ptr<HTTPResponse>& resp) {
-        mainThread = engine::Player::IsMainThread();
-        out.response = resp;
-        out.state = r.State();
-        out.done = true;
-    });
     req->Send();
     // No frame has run since Send, so the state seen here does not depend on how fast the server
     // answers.
     EXPECT_EQ(req->State(), HTTPRequestStates::Queued);
     ASSERT_TRUE(Wait(out));
-    EXPECT_TRUE(mainThread);
+    EXPECT_TRUE(out.mainThread);
     ASSERT_TRUE(out.response);
     EXPECT_EQ(out.state, HTTPRequestStates::Finished);
     EXPECT_EQ(out.response->StatusCode(), 200);
@@ -264,13 +266,8 @@
         fillers.push_back(c);
     }
     Outcome out;
-    auto req = HTTPRequest::Create("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x");
+    auto req = RequestTo("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", out);
     req->SetConnectTimeout(0.3);
-    req->SetOnFinished([&](HTTPRequest& r, const std::shared_ptr<HTTPResponse>& resp) {
-        out.response = resp;
-        out.state = r.State();
-        out.done = true;
-    });
     req->Send();
     ASSERT_TRUE(Wait(out));
     // The fillers are closed only after the wait, since they are what keeps the queue full.
@@ -346,12 +343,7 @@
 // with a message that names SSL, not as a timeout.
 TEST_F(HttpClient, HttpsToAPlainServerFailsInTheHandshake) {
     Outcome out;
-    auto req = HTTPRequest::Create("https://127.0.0.1:" + std::to_string(server->port()) + "/small.txt");
-    req->SetOnFinished([&](HTTPRequest& r, const std::shared_ptr<HTTPResponse>& resp) {
-        out.response = resp;
-        out.state = r.State();
-        out.done = true;
-    });
+    auto req = RequestTo("https://127.0.0.1:" + std::to_string(server->port()) + "/small.txt", out);
     req->Send();
     ASSERT_TRUE(Wait(out));
     EXPECT_FALSE(out.response);
